When no view holds the mouse, HandleMouseMoved spells out twice how to find the view under the pointer, and each copy tests leftWindow two times. State that rule once and readably, so the two lookups cannot drift apart. Mouse tracking must behave as before.

Without a mouse holder, HandleMouseMoved needs the view under the pointer at two moments: before it compares with fLastMouseView, and again after the old view has received B_EXITED_VIEW. Both times it uses the same pair of statements. A conditional expression gives NULL when leftWindow is true and FindView(where) otherwise. A following if then replaces NULL with fTopView, but has to test leftWindow again so that a pointer outside the window does not end up on the top view. The rule has three simple outcomes, yet a reader has to combine two conditions to see them, and a change to one copy could easily miss the other.

I put the rule into a local lambda, viewUnder, that returns NULL early when leftWindow is true, and otherwise returns what FindView finds or fTopView. A private member function would also work, but it needs a declaration in the class and would have to take both where and leftWindow, although only this function needs the rule. Keeping the first result and dropping the second lookup would be wrong: the MouseMoved hook that runs for B_EXITED_VIEW may remove the view found earlier, so that pointer could be stale. The lambda therefore runs the lookup on each call and stores nothing.

The results stay the same. With leftWindow false and FindView(where) returning NULL, the present lines set under to fTopView, and viewUnder() returns fTopView as well. With leftWindow true, the present lines leave under NULL without calling FindView, and the early return does the same. The lambda needs an explicit BView* return type, because NULL and a BView* would otherwise not deduce to one type. Capturing by reference is safe, as it is only called inside this function.

A test should move the pointer from a child view onto bare background and expect B_EXITED_VIEW for the child, with fTopView taking over as fLastMouseView. A second should let the pointer leave the window and expect one B_EXITED_VIEW and no B_ENTERED_VIEW. A third should remove the newly entered view from inside the old view's exit hook, since that is the case the second lookup exists for.

@@ -766,9 +766,15 @@
 		SendMouseMoved(holder, where, transit, buttons);
 		return;
 	}
-	BView* under = leftWindow ? NULL : FindView(where);
-	if (under == NULL && !leftWindow)
-		under = fTopView;
+	// The view under the pointer: none once it has left the window, and the top view where
+	// FindView gives none. It is looked up on each call, as a hook may change the views.
+	auto viewUnder = [&]() -> BView* {
+		if (leftWindow)
+			return NULL;
+		BView* found = FindView(where);
+		return found != NULL ? found : fTopView;
+	};
+	BView* under = viewUnder();
 	// Both may be null when the pointer has left and no view was under it before; then there is
 	// nobody to tell.
 	if (under == fLastMouseView) {
@@ -784,9 +790,7 @@
 		SendMouseMoved(last, where, B_EXITED_VIEW, buttons);
 	}
 	// A hook may have removed the view meanwhile; look again.
-	under = leftWindow ? NULL : FindView(where);
-	if (under == NULL && !leftWindow)
-		under = fTopView;
+	under = viewUnder();
 	if (under != NULL) {
 		fLastMouseView = under;
 		under->fMouseInside = true;
